Several decay tests can pass although the behaviour they name is broken. The off-grid refusal test also accepts an exception from building the constraint, and it never shows that grid points are taken. The constraint on the objective's own variable is checked without the objective's gradient or the two adjoint weights. The Jacobian entry at time 0 is exactly zero, so an entry that was never written can look right. The weight lookup ignores an index that is registered twice. Please tighten these checks so that they fail for those faults, without loosening any existing check.

I start with the refusal test, because its weakness is plain. `EXPECT_THROW` wraps the whole expression `md.setConstraints(factory.createConstraints(...))`, so a `MetaDataException` from either call satisfies it. The factory does raise that exception type for some records, for instance for a scaling of range 0. If `createConstraints` ever began to throw for the record at 0.3, the test would stay green while `setConstraints` was never reached.

The cure is to build the constraints first, outside the macro, and to leave only `md.setConstraints(constraints)` inside it. I also check that the factory returns one constraint and that its time is still the off-grid time. Otherwise a factory that silently moved the point to a neighbour would confuse the picture. With those checks in front, the exception can only come from the metadata, which is the class whose contract is being tested.

A refusal test also needs its counterpart. An implementation that refused every constraint would pass the present test on its own, and nothing in that test contradicts it. So I run the same kind of record at each entry of `kTimes` and expect it to be accepted and stored with the matching time-point index. For time 0.25 that index is 1, and for 1.0 it is 4. The off-grid side uses 0.1, 0.3, 0.6 and 0.9, one time in each gap of the grid, so a lookup that only works in one gap is caught too.

Each pass of both loops builds its own stage. I could reuse one stage and call `setConstraints` repeatedly, since the call is documented to replace the constraints. However, what a stage holds after a refused registration is a separate question, and I do not want these cases to depend on it. The tiny decay model makes a fresh stage cheap enough.

The second weakness is in the test for a constraint on the objective's own variable. It reads the constraint's Jacobian entry and the objective value, but not the objective gradient. The gradient is where a mix-up between two entries for the same variable at the same time would do damage. If the read summed both entries, it would give -2 e^{-0.7}, about -0.993, instead of about -0.497. The present lines would not notice, and the added gradient check fails on it.

There is a limit to what values can show in that case. The constraint and the objective are both x(1), so their values and derivatives are identical, and swapping the two entries changes no number that is read from them. What does differ is the adjoint weight: the multiplier belongs to index 0 and the objective factor to index 1. I therefore add a test that sets a multiplier of 2.5 and a factor of 3.0 and looks each up under its own derivative index.

The same test then runs a forward and a reverse integration. The Lagrangian is 3.0 x(1) + 2.5 x(1), so its gradient is -5.5 e^{-0.7}, about -2.731. If one weight overwrote the other, the sweep would give about -1.490 or -1.241. Both are far outside the tolerance of 1e-8, which is in line with what the fixed-step integration achieves on this model. The integrator calls are the ones that the existing Lagrangian sweep test already uses.

Looking up a weight by derivative index now happens in two tests, so the search moves out of the `weightOf` lambda into a function that takes the stage. On the way I fix a flaw in it. The lambda returns the first match and stops, so a derivative index registered twice goes unseen, although both registrations would feed the reverse sweep. The function collects every match and expects exactly one.

When there is not exactly one match, the function returns NaN rather than 0.0. A NaN equals nothing, so the caller's own comparison fails as well, instead of happening to agree with an expected weight of zero. The old failure for a missing index is kept, because an empty result also violates the count. In the existing weight test I keep the name `weightOf` as a thin wrapper, so its expectations stay as they are written.

The third weakness concerns the Jacobian row at the stage start. The exact derivative is -t e^{-p t}, which is 0 at t = 0. The tests read into a matrix from `copyJacobianStructure`, whose entries are probably zero before the read. If the metadata skipped row 0, a check there would still find 0 and pass. The other rows have nonzero derivatives, so only this one is blind.

I considered a different model parameter, but no value of p makes x(0) depend on p, so the exact entry stays zero. The better way is to start from values that cannot be right. A small helper copies the structure exactly as today and sets each entry to 99.0, which no derivative in these problems comes near. With the present lines a skipped row 0 would read as 0 and match. With the new ones it reads as 99.0 and fails. The interface describes the read as filling the values of a matrix of that structure, so overwriting what was there is the documented behaviour.

I use that helper wherever the row at time 0 takes part: in the comparison with the solution, in the derivative check, in the Lagrangian sweep and in the constant-parameter test. In the sweep an unwritten row 0 is multiplied by the first multiplier, so it would now shift the expected gradient visibly. In the constant-parameter test the derivative by x0 is 1 at time 0, so that matrix was not blind, but both matrices there follow the same pattern. I leave the single-entry matrix of the objective-variable test alone, because its expected value is nonzero.

What these tests should pin down is then clear: who refuses an off-grid constraint, that grid points are accepted at the right index, that two entries for one variable keep separate weights, and that each Jacobian entry is really written. All expectations come from the analytic solution or from the documented contracts of the metadata. I keep the existing tolerances and expectations, and nothing outside the tests has to change.

@@ -50,6 +50,33 @@
   return integration == Integration::FIXED_STEP ? 1e-9 : 1e3 * kLumoTolerance;
 }
 
+// No derivative of the decay problems comes near this value.
+constexpr double kStale = 99.0;
+
+// A matrix of the given structure whose entries all hold kStale. The row at
+// t = 0 has the derivative -t e^{-p t} = 0, so in a matrix of zeros an entry
+// that the metadata never wrote would look right.
+std::shared_ptr<CsTripletMatrix> staleJacobian(
+    const std::shared_ptr<SortedCsTripletMatrix>& structure) {
+  std::shared_ptr<CsTripletMatrix> jacobian = copyJacobianStructure(*structure);
+  for (int k = 0; k < jacobian->getNumNonZeroes(); ++k)
+    jacobian->matrix->x[k] = kStale;
+  return jacobian;
+}
+
+// The adjoint weight of the one variable registered under derivativeIndex.
+// A missing or repeated registration is a failure; the NaN returned then
+// equals no expected weight.
+double adjointWeight(const Stage& stage, unsigned derivativeIndex) {
+  std::vector<double> weights;
+  for (const auto& entry : stage.metaData->getTimePointDataView().front())
+    for (std::size_t k = 0; k < entry.second.derivativeIndices.size(); ++k)
+      if (entry.second.derivativeIndices[k] == derivativeIndex)
+        weights.push_back(entry.second.adjointContributions[k]);
+  EXPECT_EQ(weights.size(), 1u) << "variables under derivative index " << derivativeIndex;
+  return weights.size() == 1 ? weights.front() : std::nan("");
+}
+
 class DecayRecordedBy : public ::testing::TestWithParam<Integration> {};
 
 TEST_P(DecayRecordedBy, ObjectiveConstraintsAndJacobianMatchTheSolution) {
@@ -73,7 +100,7 @@
 
   utils::Array<double> values(5);
   md.getNonLinearConstraintValues(values);
-  std::shared_ptr<CsTripletMatrix> jacobian = copyJacobianStructure(*dims.nonLinearJacobian);
+  std::shared_ptr<CsTripletMatrix> jacobian = staleJacobian(dims.nonLinearJacobian);
   md.getNonLinearConstraintJacobian(jacobian);
   const std::vector<double> J = dense(*jacobian);
 
@@ -114,8 +141,7 @@
     return vector(values);
   };
   evaluate({kP});
-  std::shared_ptr<CsTripletMatrix> jacobian =
-      copyJacobianStructure(*md.getDimensions().nonLinearJacobian);
+  std::shared_ptr<CsTripletMatrix> jacobian = staleJacobian(md.getDimensions().nonLinearJacobian);
   md.getNonLinearConstraintJacobian(jacobian);
   std::vector<double> claimed = dense(*jacobian);
   utils::Array<double> gradient(1);
@@ -149,8 +175,7 @@
   integrator.integrateReverse();
   const double adjointGradient = problem.stage.metaData->getGradient().at(0);
 
-  std::shared_ptr<CsTripletMatrix> jacobian =
-      copyJacobianStructure(*md.getDimensions().nonLinearJacobian);
+  std::shared_ptr<CsTripletMatrix> jacobian = staleJacobian(md.getDimensions().nonLinearJacobian);
   md.getNonLinearConstraintJacobian(jacobian);
   const std::vector<double> J = dense(*jacobian);
   utils::Array<double> gradient(1);
@@ -168,12 +193,7 @@
                                     constraintRecord(FactoryInput::POINT, xIndex, 0, 1, 0.75)},
                                    constraintRecord(FactoryInput::ENDPOINT, xIndex, 0, 0));
   const auto weightOf = [&](unsigned derivativeIndex) {
-    for (const auto& entry : stage.metaData->getTimePointDataView().front())
-      for (std::size_t k = 0; k < entry.second.derivativeIndices.size(); ++k)
-        if (entry.second.derivativeIndices[k] == derivativeIndex)
-          return entry.second.adjointContributions[k];
-    ADD_FAILURE() << "no variable under derivative index " << derivativeIndex;
-    return 0.0;
+    return adjointWeight(stage, derivativeIndex);
   };
   md->setLagrangeMultipliers(array({2.5, -4.0}), utils::Array<double>(0));
   EXPECT_EQ(weightOf(0), 2.5);
@@ -209,6 +229,31 @@
   md->getNonLinearConstraintJacobian(jacobian);
   EXPECT_NEAR(jacobian->getValue(0, 0), -std::exp(-kP), 1e-9);
   EXPECT_NEAR(md->getObjectiveValue(), std::exp(-kP), 1e-9);
+  // The objective's own derivative, not the sum over both entries of x(1).
+  utils::Array<double> gradient(1);
+  md->getNonLinObjDerivative(gradient);
+  EXPECT_NEAR(gradient[0], -std::exp(-kP), 1e-9);
+}
+
+// The constraint and the objective are both x(1), so their values cannot
+// tell a mix-up of the two; their adjoint weights can. Each keeps its own,
+// and the reverse sweep integrates the adjoint of (f + lambda) x(1).
+TEST(DecayObjectiveVariable, ConstraintAndObjectiveKeepTheirOwnWeights) {
+  Stage stage = buildStage(decayInput(kP, kUserGrid));
+  auto md =
+      buildOptimizerMetaData(stage, {constraintRecord(FactoryInput::ENDPOINT, xIndex, 0.0, 0.4)},
+                             constraintRecord(FactoryInput::ENDPOINT, xIndex, 0, 0));
+  const double lambda = 2.5;
+  const double f = 3.0;
+  md->setLagrangeMultipliers(array({lambda}), utils::Array<double>(0));
+  md->setObjectiveFactor(f);
+  EXPECT_EQ(adjointWeight(stage, 0), lambda);
+  EXPECT_EQ(adjointWeight(stage, 1), f);
+
+  FixedStepIntegrator integrator(stage.metaData, kSubSteps);
+  integrator.integrateForward(true);
+  integrator.integrateReverse();
+  EXPECT_NEAR(stage.metaData->getGradient().at(0), -(f + lambda) * std::exp(-kP), 1e-8);
 }
 
 // With x(0) = x0 a constant parameter (sensitivities, no decision variable)
@@ -243,10 +288,9 @@
   EXPECT_NEAR(gradient[0], -x0 * std::exp(-kP), 1e-9);
   EXPECT_EQ(gradient[1], 7.0);
 
-  std::shared_ptr<CsTripletMatrix> constant =
-      copyJacobianStructure(*dims.constantParameterJacobian);
+  std::shared_ptr<CsTripletMatrix> constant = staleJacobian(dims.constantParameterJacobian);
   md->getConstantParameterJacobian(constant);
-  std::shared_ptr<CsTripletMatrix> decision = copyJacobianStructure(*dims.nonLinearJacobian);
+  std::shared_ptr<CsTripletMatrix> decision = staleJacobian(dims.nonLinearJacobian);
   md->getNonLinearConstraintJacobian(decision);
   const std::vector<double> C = dense(*constant), D = dense(*decision);
   ASSERT_EQ(C.size(), 5u);
@@ -292,13 +336,37 @@
   EXPECT_EQ(outputs.front().integrator.states.front().name, "x");
 }
 
+// The factory's constraints for one POINT record on x at `time`.
+std::vector<StatePointConstraint> pointConstraintAt(const Stage& stage, double time) {
+  ConstraintFactory factory;
+  return factory.createConstraints({constraintRecord(FactoryInput::POINT, xIndex, 0, 1, time)},
+                                   stage.grid);
+}
+
+// The refusal is the metadata's own: the factory has handed the constraint
+// over with its off-grid time before setConstraints is called. One time in
+// each gap of the stage grid.
 TEST(DecayRegistration, AConstraintOffTheStageGridIsRefused) {
-  Stage stage = buildStage(decayInput(kP, kUserGrid));
-  ConstraintFactory factory;
-  OptimizerSingleStageMetaData md(stage.metaData);
-  EXPECT_THROW(md.setConstraints(factory.createConstraints(
-                   {constraintRecord(FactoryInput::POINT, xIndex, 0, 1, 0.3)}, stage.grid)),
-               MetaDataException);
+  for (const double time : {0.1, 0.3, 0.6, 0.9}) {
+    Stage stage = buildStage(decayInput(kP, kUserGrid));
+    const std::vector<StatePointConstraint> constraints = pointConstraintAt(stage, time);
+    ASSERT_EQ(constraints.size(), 1u) << "time " << time;
+    ASSERT_EQ(constraints.front().getTime(), time);
+    OptimizerSingleStageMetaData md(stage.metaData);
+    EXPECT_THROW(md.setConstraints(constraints), MetaDataException) << "time " << time;
+  }
+}
+
+// The same record at a grid point is taken and knows its time point.
+TEST(DecayRegistration, AConstraintOnTheStageGridTakesItsTimePoint) {
+  for (std::size_t i = 0; i < kTimes.size(); ++i) {
+    Stage stage = buildStage(decayInput(kP, kUserGrid));
+    OptimizerSingleStageMetaData md(stage.metaData);
+    ASSERT_NO_THROW(md.setConstraints(pointConstraintAt(stage, kTimes[i])))
+        << "time " << kTimes[i];
+    ASSERT_EQ(md.getConstraints().size(), 1u) << "time " << kTimes[i];
+    EXPECT_EQ(md.getConstraints().front().getTimePointIndex(), static_cast<int>(i));
+  }
 }
 
 }  // namespace
